Changing a combo box's layout settings after it has been created should move its parts at once. Today a new button offset, edit offset, list offset, visible row count, row height or list margin is taken in, but the button, the edit or the drop-down list stays where it was until something else lays it out again. A new font height likewise leaves the edit centred for the old text. Only a new button width or height moves the button now. Scripts and styles that adjust a live combo box need these settings to show immediately, without resizing the control or touching its items.

The need shows in how LoadProperties and ApplyToChildren divide the work. LoadProperties stores the layout values in members such as m_nEditXOffset, m_nListBoxXOffset and m_nButtonOffset. ApplyToChildren then fills a bag for each child and hands it over with SetProperty. Storing an offset does not move anything by itself: a child moves only if its bag carries a rectangle or if something calls SetRect on it.

The button is the one child that already gets a new rectangle on this path. FillButton calls WriteRect with ButtonRect() when the incoming set holds kPropButtonWidth or kPropButtonHeight. It does not test kPropButtonOffset, although the offset is stored in m_nButtonOffset right beside the other placement values and ButtonRect probably reads it.

Take a set that holds only kPropButtonOffset with the value 8, sent to a live combo box. Under the present lines m_nButtonOffset becomes 8, both HasInt tests in FillButton answer 0, WriteRect is skipped and the button keeps its old place. With the wider condition the same set makes FillButton write ButtonRect(), worked out with 8, into the bag, and the SetProperty call that follows in ApplyToChildren delivers it.

The edit is in a weaker position. ApplyToChildren clears the bag, calls FillEdit and passes the bag on, and no rectangle is added in between. A new kPropEditXOffset therefore waits in its member until the control is resized, when the children follow the new size. The font height matters too, because the edit is centred by the text height: a larger font reaches the edit while its rectangle still belongs to the smaller one.

For the drop-down the function to use already exists. Reposition looks up the list, computes DropDownRect() and calls SetRect, and it runs after changes of the items. Suppose the list has ten rows and a set brings kPropVisibleItemNum with the value 3. Today m_nVisibleItemNum becomes 3 and the list receives its bag, but this path does not ask for a new rectangle. With the new lines Reposition runs directly afterwards, and the rectangle is computed with 3.

I want the decision to rest on which keys the set carries, as the button's does already. The alternative is to remember the three rectangles before loading and compare them afterwards. That would need the old values to be taken before LoadProperties overwrites its members, and the list's rectangle also depends on what the list itself reports after it has taken its bag. Testing keys is simpler, and placing a child where it already lies costs one redundant rectangle.

So I keep one short key table per child and a small HasAnyInt helper, with three predicates, MovesButton, MovesEdit and MovesDropDown, that say what each table is for. The list's margin is a text such as "5,2" and not an integer, so MovesDropDown asks HasString for kPropListBoxMargin separately. Leaving the margin to HasAnyInt would miss it without any sign.

The edit's table also holds kPropButtonWidth and kPropButtonOffset. The edit probably ends where the button begins, so moving the button without the edit could leave a gap or an overlap between them. That still has to be checked in EditRect. If the edit turns out not to depend on the button, it simply receives the rectangle it already has, so including the two keys is safe either way.

Order matters for the edit. FillEdit brings the text height up to date from the incoming font height, so EditRect() has to be called after it and before edit->SetProperty(bag). Placing it there, and not inside FillEdit, also leaves the making of the edit alone: CreateChildren's path fills the edit through the same function, and I have no reason to change which sets give a new edit a rectangle.

FillButton is shared with creation as well, and there I accept the wider condition. A creation set that holds an offset now gets the same treatment as one that holds a size. When the set also gives the box a place, I expect the button's rectangle to be in the bag already, so writing it again from the same members changes nothing. When it gives no place, the button gets an early rectangle that the next layout corrects, exactly as happens with a size today.

For the list the order is the other way round. The margins are read while FillListBox runs, and the row height is the list's own, known only once it has processed its bag. Reposition therefore has to come after list->SetProperty(bag). Calling it earlier would compute the height from the previous row height whenever the set carries kPropListItemHeight.

Every call into a child may run handlers that end the combo box, and this function already asks Ended() between children for that reason. I keep the check after the list's SetProperty, so that Reposition is not called on an ended control. SetRect can reach handlers in the same way, so a second Ended() check follows Reposition before the edit is looked up. If only the list has gone, Reposition finds a null pointer and returns.

I do not include kPropPopupDirection in the list's table. LoadProperties reads it next to the sizes, but the direction is probably a question for the moment the list opens, and the next opening then picks it up. Among the comments, the one in LoadProperties gives FillButton as the reason for the reading order, and now all three children are placed from those members. The one in Reposition says that it runs after changes of the items, which is no longer the whole story. Both need to say what is true now.

A test should create a combo box with a place, send one placement key at a time, and compare each child's rectangle with ButtonRect(), EditRect() or DropDownRect(), which the class already offers publicly. The useful cases are the button offset, the edit offset, the font height, the visible row count with more rows than that, and a margin text. One more case should send a set with none of these keys, for example a text colour, and pin that the rectangles stay as they were. A handler that destroys the combo box while its list is being moved is worth a case too, since it exercises the added Ended() check.

@@ -70,8 +70,55 @@
     {kPropButtonBgDisable, L"BackgroundDisable"},
 };
 
+// The integer keys each child's place depends on. A set that carries one of them after the
+// children were made has the child placed again, so the new value shows at once and not only with
+// the next change of the combo box's size or items.
+constexpr std::uint32_t kComboButtonPlaceKeys[] = {
+    kPropButtonWidth,
+    kPropButtonHeight,
+    kPropButtonOffset,
+};
+// The font height counts because the edit is centred by it, the button's width and offset because
+// the edit shares the combo box's width with the button.
+constexpr std::uint32_t kComboEditPlaceKeys[] = {
+    kPropEditXOffset,
+    kFontHeightId,
+    kPropButtonWidth,
+    kPropButtonOffset,
+};
+// The list's margin belongs here too, but it is a text: MovesDropDown asks for it separately.
+constexpr std::uint32_t kComboListPlaceKeys[] = {
+    kPropVisibleItemNum,
+    kPropListItemHeight,
+    kPropListBoxXOffset,
+};
+
 void CopyComboKeys(IPropertySet* from, IPropertySet* to, const std::uint32_t* keys, std::size_t count) {
   CopyPropertyKeys(from, to, keys, count, kCopyEveryKind);
+}
+
+// Whether the set holds an int under at least one of the keys, whatever its value.
+bool HasAnyInt(IPropertySet* set, const std::uint32_t* keys, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (set->HasInt(keys[i]) != 0) return true;
+  }
+  return false;
+}
+
+// Whether the set carries a value the button's rectangle is worked out from.
+bool MovesButton(IPropertySet* from) {
+  return HasAnyInt(from, kComboButtonPlaceKeys, std::size(kComboButtonPlaceKeys));
+}
+
+// The same for the edit.
+bool MovesEdit(IPropertySet* from) {
+  return HasAnyInt(from, kComboEditPlaceKeys, std::size(kComboEditPlaceKeys));
+}
+
+// The same for the drop-down list, whose margins come as a text ("left,top,right,bottom").
+bool MovesDropDown(IPropertySet* from) {
+  return HasAnyInt(from, kComboListPlaceKeys, std::size(kComboListPlaceKeys)) ||
+         from->HasString(kPropListBoxMargin) != 0;
 }
 
 }  // namespace
@@ -295,10 +342,10 @@
   to->SetInt(kPropNoFocusWhenLBD, 1);
   const std::uint32_t disable[] = {kPropDisable};
   CopyComboKeys(from, to, disable, std::size(disable));
-  // A new size also moves the button, since it is placed from the right edge and centred.
-  // ButtonRect uses the member sizes, so LoadProperties reads them before it calls
+  // A new size also moves the button, since it is placed from the right edge and centred, and so
+  // does a new offset. ButtonRect uses the members, so LoadProperties reads them before it calls
   // ApplyToChildren.
-  if (from->HasInt(kPropButtonWidth) != 0 || from->HasInt(kPropButtonHeight) != 0) WriteRect(to, ButtonRect());
+  if (MovesButton(from)) WriteRect(to, ButtonRect());
   if (!m_registry) return;
   // The selection is state held by the shared registry, so it is set only around the loop and
   // cleared afterwards.
@@ -380,9 +427,20 @@
     list->SetProperty(bag);
   }
   if (Ended()) return;
+  // Only now are all the values in place: FillListBox has read the margins, and the list answers
+  // with its new row height once it has taken the bag.
+  if (MovesDropDown(from)) {
+    Reposition();
+    // The list's new rectangle may reach handlers as its properties do.
+    if (Ended()) return;
+  }
   if (IControl* edit = ChildControl(m_nEditId)) {
     bag->Clear();
     FillEdit(from, bag);
+    // After FillEdit, which takes over a new font height: EditRect centres the edit by it. This
+    // stands here and not in FillEdit because CreateEdit decides for itself whether a new edit
+    // gets a rectangle.
+    if (MovesEdit(from)) WriteRect(bag, EditRect());
     edit->SetProperty(bag);
   }
   // Leaves none of the edit's values behind. The early returns above skip this, which does no harm
@@ -410,13 +468,14 @@
   const auto readPlace = [set](std::uint32_t key, int* out) {
     if (set->HasInt(key) != 0) *out = ClampToLayout(set->GetInt(key, *out));
   };
-  // The combo box's own sizes are read before ApplyToChildren at the end, because FillButton
-  // computes the button's rectangle from them.
+  // The combo box's own sizes and offsets are read before ApplyToChildren at the end, because the
+  // rectangles of the button, the list and the edit are computed from them there.
   readSize(kPropVisibleItemNum, &m_nVisibleItemNum);
   readSize(kPropButtonWidth, &m_nButtonWidth);
   readSize(kPropButtonHeight, &m_nButtonHeight);
   readInt(kPropPopupDirection, &m_nPopupDirection);
   if (set->HasInt(kPropListBoxAutoWidth) != 0) m_bListBoxAutoWidth = set->GetInt(kPropListBoxAutoWidth, 0) != 0 ? 1 : 0;
+  // The children never receive these three keys themselves; they see them only as a new rectangle.
   readPlace(kPropEditXOffset, &m_nEditXOffset);
   readPlace(kPropListBoxXOffset, &m_nListBoxXOffset);
   readPlace(kPropButtonOffset, &m_nButtonOffset);
@@ -432,7 +491,8 @@
   IControl* list = ChildControl(m_nListBoxId);
   if (list == nullptr) return;
   // The height follows the number of rows, so this runs after each change of the items, whether
-  // the list is showing or hidden.
+  // the list is showing or hidden. ApplyToChildren calls it as well when a set brings a new row
+  // count, row height, offset or margin for the list.
   const RECT rect = DropDownRect();
   list->SetRect(&rect);
 }
